The out-of-memory test takes a run under an address-space limit as completed as soon as its exit code is the expected one. Nothing the program wrote is looked at, and standard output is thrown away. A catalogue listing cut short by failed memory, or another error that happens to share exit code 1, would pass unnoticed. A run that counts as complete should have to produce what the same command produces without a limit: the same error text in all three cases, and the same standard output for the two catalogue listings. A failure should state the limit concerned.

The test runs three commands at limits from 2048 KiB to 24 MiB in steps of 256 KiB and sorts each run by its exit status. Once a status equals `c.complete`, the loop goes on to the next limit. The expectations about 203 and its message come after that point, so a run with the completing exit code is accepted without any look at what it wrote. The child also has descriptor 1 on `/dev/null`, so a comparison of standard output is not even possible today.

That matters because a lost allocation does not always surface as a wrong exit code. Formatted output on a standard stream can catch an exception internally and only set `badbit`, after which a program that does not check the stream can go on and return 0. The result is a truncated listing that claims success. I have no evidence that either program does this, but it is exactly the kind of fault an out-of-memory test should be able to notice.

The case that completes with exit code 1 is weaker still. Its comment says that standard input is at its end and quotes "input ended", yet only the number 1 is checked. If an allocation failure were reported as some other error that also exits with 1, the loop would count it as the normal ending. The error text is already collected in `e.err`, so comparing it costs nothing extra per run.

The reference has to come from somewhere. Writing the expected texts into the test would tie it to the catalogue's contents and to the wording of a message that other tests probably cover. I prefer to run each command once without a limit and take that as the reference. `runLimited` already does the setup, so it only needs a value of `kib` that means no limit. Zero serves, since a limit of 0 KiB could never start a program, and I give it the name `kNoLimit`. The reference run must itself end with `c.complete`, and I assert this before the loop, because comparing against a broken reference would say nothing.

For standard output I considered a second pipe. The parent reads the error pipe until it closes and only then waits for the child. With two pipes read one after the other, a long listing could fill the output pipe while the parent still waits on the error pipe, and both sides would block. Avoiding that needs `poll` and a more complicated loop. A temporary file from `std::tmpfile` has no such limit: the child writes to it freely, the error loop stays as it is, and the parent reads the file after `waitpid`.

Reading the file back has one trap. The child inherits the same open file description, so its writes move the offset that the parent shares. Reading from the current position would give an empty string. I therefore use `pread` with an explicit offset that starts at 0 and grows with the text collected so far. The file is closed after each run, and also when `pipe` fails. If `tmpfile` fails, the function returns the default `Ending` with status -1, which fails the assertion on the reference run, and in the loop fails the expectation of 203.

Error text can be compared in all three cases, but I hold back on standard output for the interactive one. What it prints before its input ends may not be fixed from run to run, and I would have to check that before relying on it. The two catalogue commands print listings, which should be the same every time. A `listing` field in `Case` states this difference per row, which is clearer than inferring it from an exit code of 0.

Take `--json` at some limit where the run exits with 0 after writing only half of its listing. Under the present lines the status equals `c.complete`, the loop continues and the test passes. Under the new lines `e.out` is shorter than `full.out`, so the expectation fails and prints the limit in KiB with both sizes. Likewise, a run of the third case that exits with 1 but carries a different message passes now, and then fails on the comparison of `e.err` with `full.err`.

I compare the listings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both strings and, for multi-line text, tries to work out a line difference, which is slow and unreadable for a long listing. The two byte counts are enough to recognise truncation. The error texts are short, so `EXPECT_EQ` suits them.

The existing treatment of the other endings has to stay. Statuses 126 and 127, and the early `SIGSEGV`, still mean that the program never started, and they are skipped before the completion check, so their output is not compared. Runs that end with 203 keep their exact message check, and I place no demand on what they had written to standard output by then. The comments above `runLimited` and above the test need to describe the new destination of standard output and the stricter meaning of a completed run.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,23 +19,47 @@
 
 struct Ending {
     int status = -1;  // exit code, or 128 + signal
+    std::string out;
     std::string err;
 };
 
-// Runs `exe args` with an address-space limit of `kib` KiB, standard input and output on
-// /dev/null.
+// The `kib` of a run without an address-space limit of its own.
+constexpr long kNoLimit = 0;
+
+// Everything `file` holds, read from its start: the program that wrote it shares the file offset
+// and has moved it.
+std::string contents(std::FILE* file) {
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(::fileno(file), buf, sizeof buf, static_cast<off_t>(all.size()))) > 0) {
+        all.append(buf, static_cast<std::size_t>(n));
+    }
+    return all;
+}
+
+// Runs `exe args` with an address-space limit of `kib` KiB (none for kNoLimit), standard input on
+// /dev/null. Standard output goes to a temporary file, which unlike a second pipe cannot fill up
+// while the error pipe is being read.
 Ending runLimited(const char* exe, const std::vector<const char*>& args, long kib) {
+    std::FILE* outFile = std::tmpfile();
+    if (outFile == nullptr) return {};
     int errPipe[2];
-    if (::pipe(errPipe) != 0) return {};
+    if (::pipe(errPipe) != 0) {
+        std::fclose(outFile);
+        return {};
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
         int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
-        ::dup2(devNull, 1);
+        ::dup2(::fileno(outFile), 1);
         ::dup2(errPipe[1], 2);
         ::close(errPipe[0]);
-        rlimit limit{static_cast<rlim_t>(kib) * 1024, static_cast<rlim_t>(kib) * 1024};
-        ::setrlimit(RLIMIT_AS, &limit);
+        if (kib != kNoLimit) {
+            rlimit limit{static_cast<rlim_t>(kib) * 1024, static_cast<rlim_t>(kib) * 1024};
+            ::setrlimit(RLIMIT_AS, &limit);
+        }
         std::vector<char*> argv{const_cast<char*>(exe)};
         for (const char* a : args) argv.push_back(const_cast<char*>(a));
         argv.push_back(nullptr);
@@ -49,12 +74,15 @@
     ::close(errPipe[0]);
     int st = 0;
     ::waitpid(pid, &st, 0);
+    e.out = contents(outFile);
+    std::fclose(outFile);
     e.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return e;
 }
 
 // From limits too small for the executable (the kernel's SIGSEGV) or the dynamic loader (127) up to ones where the run completes, every
-// run that starts either completes or ends with 203 and its message.
+// run that starts either completes or ends with 203 and its message. A run that completes writes
+// what it writes without a limit: an exit code alone does not show that nothing was lost.
 TEST(OutOfMemory, EveryLimitEndsCompleteOrWithError203) {
     if (orv::testing::kUnderSanitizer) GTEST_SKIP() << "AddressSanitizer reserves far more address space";
     struct Case {
@@ -62,14 +90,17 @@
         std::vector<const char*> args;
         const char* prefix;
         int complete;  // the exit code of a run that completes
+        bool listing;  // standard output is a listing, the same in every run that completes
     };
     const Case cases[] = {
-        {ORVANTIS_CATALOGUE, {"--json"}, "orvantis-catalogue: ", 0},
-        {ORVANTIS_CATALOGUE, {"--forms"}, "orvantis-catalogue: ", 0},
-        {ORVANTIS_EXE, {}, "orvantis: ", 1},  // standard input at its end: "input ended"
+        {ORVANTIS_CATALOGUE, {"--json"}, "orvantis-catalogue: ", 0, true},
+        {ORVANTIS_CATALOGUE, {"--forms"}, "orvantis-catalogue: ", 0, true},
+        {ORVANTIS_EXE, {}, "orvantis: ", 1, false},  // standard input at its end: "input ended"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.exe) + (c.args.empty() ? "" : std::string(" ") + c.args[0]));
+        const Ending full = runLimited(c.exe, c.args, kNoLimit);
+        ASSERT_EQ(full.status, c.complete) << "without a limit: " << full.err;
         std::set<int> seen;
         for (long kib = 2048; kib <= 24 * 1024; kib += 256) {
             Ending e = runLimited(c.exe, c.args, kib);
@@ -79,7 +110,14 @@
             // libraries), the kernel cannot map the executable itself and kills the exec with
             // SIGSEGV: the program never ran. Once the loader has run, a SIGSEGV is a fault.
             if (e.status == 128 + SIGSEGV && !seen.count(127)) continue;
-            if (e.status == c.complete) continue;
+            if (e.status == c.complete) {
+                EXPECT_EQ(e.err, full.err) << kib << " KiB";
+                if (c.listing) {
+                    EXPECT_TRUE(e.out == full.out) << kib << " KiB: the listing differs, " << e.out.size()
+                                                   << " bytes against " << full.out.size() << " without a limit";
+                }
+                continue;
+            }
             EXPECT_EQ(e.status, 203) << kib << " KiB: " << e.err;
             EXPECT_EQ(e.err, std::string(c.prefix) + "error 203: out of memory\n") << kib << " KiB";
         }
